The headless renderer tests only draw into buffers whose rows are exactly as wide as the rectangle. The bytes-per-line argument of `renderJacquardImage` is therefore never told apart from width times pixel size, and a renderer that ignored it would pass.

Please let the view tests draw into buffers with longer rows, in the three pixel formats, for indexed and RGB designs, at magnified, reduced and density-stretched sizes. They should also draw full-width bands of a gridded picture straight into one larger frame. The pixels must match the tight rendering, and the bytes between rows must stay untouched.

The `render` helper allocates `w * h * bpp` bytes plus 16 and passes `w * bpp` to `renderJacquardImage` as the line length. The line length and the row width are therefore always the same number. The one direct call, near the end of the grid test, has the same property: it passes 8 bytes per line for 2 pixels of 4 bytes. As it stands, no rendering here can show whether the renderer steps by the line length it is given or by one it works out from the width.

That gap matters because the line length is a separate argument for a reason. The renderer serves the window's bands and the pictures of the print preview, and pictures of 2 or 3 bytes per pixel commonly have their rows rounded up to a multiple of 4 bytes. If the step from row to row went wrong, such a picture would come out sheared, or the space between its rows would be overwritten. I want the tests to notice both.

The guard check has the same blind spot. It compares the bytes from `w * h * bpp` to the end of the buffer with 0xab, so it covers only the 16 bytes after the last row. With tight rows there is nothing between them to check. Once rows have padding, the check must cover the tail of each row as well as the bytes after the last one, otherwise a stray write there would go unnoticed.

A small example is the rectangle 3 by 2 at zoom 1 with 3 bytes per pixel. At present the buffer has 34 bytes, the line length is 9, pixel 3 (the first of the second row) is read at byte 9, and bytes 18 to 33 are guarded. With 3 bytes of padding the line length becomes 12 and the buffer has 40 bytes. Pixel 3 is then read at byte 12, and bytes 9 to 11, 21 to 23 and 24 to 39 are guarded.

Suppose a renderer used `w * bpp` in place of the argument. Under the present helper it gives the right result. In the padded example it would put the second row at byte 9, so the guard fails at byte 9 of row 0. The pixel read at byte 12 would be 0xc81e0a where 0xfaf005 is expected. Either failure alone exposes the mistake, and together they point at the row step rather than at the colours.

I split the helper into three parts. `renderInto` works out the canvas height and calls the renderer with whatever destination and line length it receives. `readPixels` checks the untouched bytes and turns the pixels into 4-byte values. `render` allocates a buffer and joins the two. The split is needed because the frame case draws several bands into one buffer and reads it once, which a helper that owns its buffer cannot do.

For `render` itself I add a last parameter, `linePad`, with the default 0. Calls that leave it out get the same line length and the same buffer size as before, so the existing expectations keep their meaning. A fixture member holding the padding would also work, but it would be state that a test can forget to reset. An argument puts the padding next to the format it belongs to.

The fill value now has to agree in three places: the buffer made by `render`, the check in `readPixels` and the frame in the grid test. I therefore name it `kUntouched` beside the palette constants, still 0xab. The failure message gives the byte's column and row, because an offset into the whole buffer says little once the line length varies.

The new test compares each padded rendering with the tight one of the same rectangle instead of spelling out every pixel. The tight rendering is the right reference, since padding should never change a pixel. The cases are zoom 1, 2 and 3, the reductions 1/2 and 1/3, and zoom 2 with a row scale of 1.5. The zoom 3 rectangle starts at 5, 4, so it begins inside a magnified pixel. Each case runs for an indexed and an RGB design in the three formats.

A comparison alone would miss a fault that both renderings share, so I add one case with literal values. The design with rows 012 and 301, drawn with 3-byte pixels in 12-byte rows, must give 0xc81e0a, 0x0adc28, 0x1432f0 and then 0xfaf005, 0xc81e0a, 0x0adc28. These are the palette triples written in hexadecimal, so the case can be checked by hand.

The padding sizes need some care. An odd padding with 2-byte or 4-byte pixels would start rows at misaligned addresses, and a renderer that stores whole pixels need not accept that. I use 4 and 12 in the comparison, which keep rows aligned for both of those formats. The 3 bytes in the literal case apply only to 3-byte pixels, where they round a 9-byte row up to 12.

In the grid test the strips are copied one by one from separate results into `pieces`, so no two of them ever share a destination. I add a second pass that draws full-width bands of 7 rows straight into one frame. Its lines are 168 bytes long, 8 more than the 160 that 40 pixels need. The bands start at rows 0, 7, 14, 21, 28 and 35, and the last one is 5 rows high. At zoom 4 a band edge can thus fall inside a design row.

After each band I check that the first byte of the row below it is still untouched. For the first band that is byte 1176, and for the last it is byte 6720, the first of the 16 guard bytes. When the frame is full, `readPixels` checks the 8 spare bytes of each row, and the result must equal `whole`. Grid lines are included, so a line drawn too far right or one row too low would show up here.

I keep these bands at full width and do not place narrow strips side by side in the frame. The header promises a line length, and rows with spare space behind them exercise that promise directly. Whether a destination may hold live neighbouring pixels on the same line is a further question, which the renderer's own code would have to settle first. The header declares everything the tests need, so no other code has to change.

@@ -19,6 +19,8 @@
 // unlike its RGB so that a format mix-up shows.
 constexpr uint8_t kPal[4][3] = {{200, 30, 10}, {10, 220, 40}, {20, 50, 240}, {250, 240, 5}};
 uint32_t pixelOf(int i) { return 0x1000u + uint32_t(i) * 0x111u; }
+// What the render buffers are filled with before the renderer runs.
+constexpr uint8_t kUntouched = 0xab;
 
 struct ViewFixture : ::testing::Test {
     void SetUp() override {
@@ -58,9 +60,9 @@
                 p[0] = uint8_t(40 * x + 7), p[1] = uint8_t(60 * y + 3), p[2] = uint8_t(200 - 10 * x - 20 * y);
             }
     }
-    // Renders the canvas rectangle as 4-byte values.
-    std::vector<uint32_t> render(int x, int y, int w, int h, float zoom, float rowScale = 1.0f, int bpp = 4) {
-        std::vector<uint8_t> buffer(size_t(w * h * bpp) + 16, 0xab);
+    // Renders the canvas rectangle into dest, its rows bytesPerLine apart.
+    void renderInto(uint8_t *dest, int bytesPerLine, int x, int y, int w, int h, float zoom, float rowScale,
+                    int bpp) {
         const DesignImage &d = designImage;
         int64_t cw = 0, ch = 0;
         if (zoom >= 1)
@@ -69,13 +71,22 @@
         else
             zoomedJacquardCanvas(-int(1 / zoom + 0.5f), d.width, d.height, jacquardImageView.repeatX,
                                  jacquardImageView.repeatY, rowScale, &cw, &ch);
-        renderJacquardImage(buffer.data(), w * bpp, bpp, x, y, w, h, ch, 100000, 100000, d.pixels.data(),
+        renderJacquardImage(dest, bytesPerLine, bpp, x, y, w, h, ch, 100000, 100000, d.pixels.data(),
                             d.bytesPerRow, d.width, d.height, d.imageType, zoom, rowScale);
-        // Nothing past the rectangle is written.
-        for (size_t k = size_t(w * h * bpp); k < buffer.size(); ++k) EXPECT_EQ(buffer[k], 0xab);
+    }
+    // The w x h pixels of a rendered buffer as 4-byte values.
+    std::vector<uint32_t> readPixels(const std::vector<uint8_t> &buffer, int bytesPerLine, int w, int h, int bpp) {
+        // Nothing past the rectangle is written, neither after a row nor
+        // after the last one.
+        for (size_t k = 0; k < buffer.size(); ++k) {
+            const size_t row = k / size_t(bytesPerLine), column = k % size_t(bytesPerLine);
+            if (row >= size_t(h) || column >= size_t(w * bpp)) {
+                EXPECT_EQ(buffer[k], kUntouched) << "byte " << column << " of row " << row;
+            }
+        }
         std::vector<uint32_t> out;
         for (int k = 0; k < w * h; ++k) {
-            const uint8_t *p = &buffer[size_t(k * bpp)];
+            const uint8_t *p = &buffer[size_t(k / w * bytesPerLine + k % w * bpp)];
             uint32_t v = 0;
             if (bpp == 2) {
                 uint16_t s;
@@ -89,6 +100,15 @@
             out.push_back(v);
         }
         return out;
+    }
+    // Renders the canvas rectangle as 4-byte values; linePad spare bytes
+    // follow each row of the buffer.
+    std::vector<uint32_t> render(int x, int y, int w, int h, float zoom, float rowScale = 1.0f, int bpp = 4,
+                                 int linePad = 0) {
+        const int bytesPerLine = w * bpp + linePad;
+        std::vector<uint8_t> buffer(size_t(bytesPerLine * h) + 16, kUntouched);
+        renderInto(buffer.data(), bytesPerLine, x, y, w, h, zoom, rowScale, bpp);
+        return readPixels(buffer, bytesPerLine, w, h, bpp);
     }
 };
 
@@ -302,6 +322,34 @@
                 EXPECT_EQ(got[size_t(y * 6 + x)], want) << x << "," << y << " bpp " << bpp;
             }
     }
+}
+
+// The rows of a picture may be longer than the rectangle is wide: the pixels
+// are those of a tight buffer and the spare bytes stay as they are.
+TEST_F(ViewFixture, RenderPaddedLines) {
+    struct Case {
+        int x, y, w, h;
+        float zoom, rowScale;
+    } cases[] = {{0, 0, 6, 6, 1, 1},    {0, 0, 12, 12, 2, 1},     {5, 4, 7, 9, 3, 1},
+                 {0, 0, 3, 3, 0.5f, 1}, {0, 0, 2, 2, 1.0f / 3, 1}, {0, 0, 12, 18, 2, 1.5f}};
+    auto compare = [&](const char *what) {
+        for (const Case &c : cases)
+            for (int bpp : {2, 3, 4}) {
+                const std::vector<uint32_t> tight = render(c.x, c.y, c.w, c.h, c.zoom, c.rowScale, bpp);
+                // Multiples of 4 keep the rows aligned for the pixel size.
+                for (int pad : {4, 12})
+                    EXPECT_EQ(render(c.x, c.y, c.w, c.h, c.zoom, c.rowScale, bpp, pad), tight)
+                        << what << " zoom " << c.zoom << " scale " << c.rowScale << " bpp " << bpp << " pad " << pad;
+            }
+    };
+    indexed({"012301", "123012", "230123", "301230", "012301", "123012"});
+    compare("indexed");
+    rgb(6, 6);
+    compare("rgb");
+    // Three 3-byte pixels a row, the rows rounded up to 12 bytes.
+    indexed({"012", "301"});
+    const std::vector<uint32_t> want = {0xc81e0a, 0x0adc28, 0x1432f0, 0xfaf005, 0xc81e0a, 0x0adc28};
+    EXPECT_EQ(render(0, 0, 3, 2, 1, 1, 3, 3), want);
 }
 
 // At zoom 4 every column boundary has a 1-pixel black line and every eighth
@@ -332,6 +380,17 @@
                 for (int i = 0; i < w; ++i) pieces[size_t((y + j) * 40 + x + i)] = part[size_t(j * w + i)];
         }
     EXPECT_EQ(pieces, whole);
+    // Full-width bands of 7 rows drawn straight into one frame whose lines
+    // are 8 bytes longer than the canvas is wide.
+    const int frameLine = 40 * 4 + 8;
+    std::vector<uint8_t> frame(size_t(frameLine * 40) + 16, kUntouched);
+    for (int y = 0; y < 40; y += 7) {
+        const int h = std::min(7, 40 - y);
+        renderInto(&frame[size_t(y * frameLine)], frameLine, 0, y, 40, h, 4, 1, 4);
+        // The row below the band is not begun.
+        EXPECT_EQ(frame[size_t((y + h) * frameLine)], kUntouched) << "band at " << y;
+    }
+    EXPECT_EQ(readPixels(frame, frameLine, 40, 40, 4), whole);
     // No pixels: nothing rendered.
     std::vector<uint8_t> buffer(16, 0x5a);
     renderJacquardImage(buffer.data(), 8, 4, 0, 0, 2, 2, 2, 0, 0, designImage.pixels.data(), 10, 0, 0, 1, 1, 1);
